The command-line rows promise that a file the program did not make is never replaced or removed, but the checks after a run compare contents for only some of the prepared files. A prepared `keep.txt`, `000050.png` or `music.wav` could be overwritten under its own name, or the link standing in for a frame could be swapped for a regular file, and the row would still pass. Every file and link a row prepares should be verified as unchanged after the run, with a failure that names the one that differs, so that lost user data cannot slip through.

The rows in `BadCommand` prepare a directory, run the program with an odd command line and then look at what is left. The check that applies to every row is the comparison of `FilesUnder(dir.Path())` with the expected list. That comparison covers names only, so it notices a file that appears or disappears, but not a file that is rewritten in place.

Contents are compared in two special cases. For `OldPicture` and `LinkAsFrame` the test reads `keep.png` and expects "old". For `NamesOfFrames` it reads `out/000002.png` and expects "mine\n". The same setup also writes `out/music.wav` with "mine too\n", and nothing here compares that text afterwards. `DirWithFiles`, whose `out` holds `keep.txt` and `000050.png`, has no content check at all. The cause is that each setup needs its own hand-written check, and some of those checks are missing.

The link case has a subtler hole. Suppose the program refused to write through the link but replaced `out/000002.png` itself with a new regular file. `keep.png` would still hold "old", and the list of names would be identical, because a link is listed under its own name. Both checks would pass although something that belongs to the user is gone. Reading through the link would not be a reliable cure either, since a regular file holding a copy of the same bytes reads the same.

I could add the missing comparisons one at a time, but that repeats the literals from the setup and leaves the next setup open to the same omission. Instead I take a snapshot of the directory once the setup is complete, and compare each entry of it after the run. The new `ContentsUnder` builds on `FilesUnder` and returns a map from name to content. A regular file contributes its bytes, and a symbolic link contributes its target with a "link to " prefix. Directories are left out, because the list of names already covers them.

Take `NamesOfFrames` with a faulty program that writes a 44-byte WAV header over `out/music.wav` and leaves `out/000002.png` alone. Under the present lines the names match and the picture still reads "mine\n", so these checks pass. Under the new lines `before` holds "mine too\n" for `out/music.wav`, `after` holds the 44 header bytes, and the comparison fails with that name in its message. For `LinkAsFrame` with the link replaced by a regular file containing "old", the present checks pass again. The new ones compare "link to " and the path of `keep.png` with "old", and fail.

The comparison runs from `before` to `after` and not as an equality of the two maps, because some rows are expected to create files, and those are judged by the expected list. A row with an empty directory therefore has an empty snapshot and no extra checks. An entry missing from `after` is reported with `ADD_FAILURE` rather than looked up, so the test does not throw and the remaining entries are still compared. `LinkFile` makes a copy on Windows, where links need a privilege. There the snapshot simply records a regular file, and the same comparison holds without a special case.

The two existing content checks are absorbed without being weakened. The snapshot is taken after the setup has written "old" and "mine\n", so a later difference from those texts fails as it does now. The bytes go through `ReadBytes`, the helper the present checks already use, so newlines are treated the same way. The map needs the `<map>` header, and I put a comment on `TSetup` saying that what it prepares must survive, because the check now applies to any setup added there.

No row changes its arguments, exit code or message. I expect the current program to pass, since the rows with prepared files probably all end in a refusal or a failed write that leaves the old file in place. What the test should pin down is exactly that: whatever the directory held before the run is there afterwards, under the same name, of the same kind and with the same bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,6 +335,8 @@
 
 namespace {
 
+// What {dir} holds before the run. The program made none of it, so every file and link
+// must be there unchanged afterwards, whatever the row.
 enum class TSetup {
   None,
   DirWithFiles,    // {dir}/out holds keep.txt and 000050.png
@@ -438,6 +441,23 @@
   return names;
 }
 
+// What each file and link under dir holds, by its name there: a file's bytes, and a link's
+// target rather than the bytes behind it, so a link replaced by a file is seen. Directories
+// are left out.
+std::map<std::string, std::string> ContentsUnder(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesUnder(dir)) {
+    const std::string path = dir + "/" + name;
+    if (fs::is_symlink(path)) {
+      contents[name] = "link to " + fs::read_symlink(path).generic_string();
+    } else if (fs::is_regular_file(path)) {
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return contents;
+}
+
 class BadCommand : public testing::TestWithParam<TCommandCase> {};
 
 TEST_P(BadCommand, EndsWithItsMessageAndTouchesNoOtherFile) {
@@ -460,6 +480,7 @@
     WriteText(dir / "out/music.wav", "mine too\n");
   }
   if (row.setup == TSetup::LinkAsFrame) LinkFile(dir / "keep.png", dir / "out/000002.png");
+  const std::map<std::string, std::string> before = ContentsUnder(dir.Path());
 
   std::vector<std::string> args = {"--no-dialogs", "--data", generated};
   for (const std::string& arg : row.args) args.push_back(Substitute(arg, dir.Path()));
@@ -488,13 +509,15 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesUnder(dir.Path()), expected);
   EXPECT_TRUE(FilesUnder(work.Path()).empty());  // nothing where it ran
-  if (row.setup == TSetup::OldPicture || row.setup == TSetup::LinkAsFrame) {
-    const std::vector<uint8_t> old = ReadBytes(dir / "keep.png");
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old");
-  }
-  if (row.setup == TSetup::NamesOfFrames) {
-    const std::vector<uint8_t> mine = ReadBytes(dir / "out/000002.png");
-    EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine\n");
+  // Everything that was there before the run still is, with the same contents.
+  const std::map<std::string, std::string> after = ContentsUnder(dir.Path());
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << name << " was replaced or changed";
+    }
   }
   if (row.wavFrames >= 0) {
     TDecodedSound wav;
